When a decode through InProcessPicture fails, the test sees only `false`. The image decoder promises that a failed decode writes nothing into the host's pixels, yet a picture that half-fills the buffer before giving up passes through both Decode and DecodeAgain unnoticed. Please have both methods raise a test failure when a failed decode has changed bytes of the buffer. The message should give the size and format asked for, how many bytes changed, where the first of them lies, and the last log line. Return values and the pixels handed back stay as they are.

Decode and DecodeAgain both end by returning the result of `m_picture->Decode` directly. The caller learns whether the drawing worked and gets the buffer, but nothing looks at the buffer when the answer is `false`. SvgPicture documents that a failure writes nothing into `pixels`, and the host relies on that because the buffer belongs to it. A test that only expects `false` cannot tell a clean refusal from one that leaves half a picture behind.

The check belongs in these two methods and not in the individual tests. Some tests deliberately make a drawing fail, for example one that runs past its time limit at 512 x 512, and they go through DecodeAgain. If each of them had to copy its vector and compare it afterwards, the next failing case would probably omit the comparison. With the check here, a failing decode made through these methods is covered without any change in its test.

I copy the pixels before the call and compare them with the buffer only when the call returns `false`. Another option is to decode into a scratch buffer and copy the result over on success. I reject it because the picture would then no longer write into the caller's own vector, so a write past the end of that vector would hit the scratch buffer instead, and the sanitizers would judge a different allocation. Both methods therefore still pass the same pointer, size, pitch and format as today.

The comparison goes into a small helper that returns a `::testing::AssertionResult`, so that a failure explains itself. Comparing the two vectors with EXPECT_EQ would print only the leading elements of each, which says little about a large picture. The helper counts the changed bytes, remembers the first one and gives its offset, row and position in the row, together with its old and new value. The caller adds the width, height, format and last log line, since the log probably holds the reason for the failed drawing.

Take a Decode at 2 x 2 in format 1. The pitch is 8 and the buffer is 16 zero bytes. Suppose the picture writes the first row as half-opaque red and then returns `false`. On a little-endian machine each of those two pixels is 0, 0, 128, 128, so four bytes differ from zero. Today the caller gets `false` and no complaint. With the check it still gets `false`, but the test also fails, reporting 4 of 16 bytes changed, the first at offset 2, in row 0 at byte 2, from 0 to 128.

For DecodeAgain, take a 4 x 4 buffer of 64 bytes that still holds an earlier drawing, and a failed decode that alters only the byte at offset 40. The pitch is 16, so the message places that byte in row 2 at byte 8. If the failed decode alters no byte, the helper returns success and the caller gets `false` just as it does now. A successful decode skips the comparison altogether.

The row calculation needs care, because DecodeAgain computes the pitch as `width * 4`, and a width of 0 makes that 0. A test may well ask for such a size to see it refused, so the helper gives the row only when the pitch is not zero. An empty vector is harmless: the loop has nothing to visit and the result is success. The vector cannot change its length during the call, since the picture receives only a pointer and a size, so indexing both copies by the same offset is safe.

There are two limits. The check sees changed bytes, so a failed decode that writes zeros into the freshly zeroed buffer of Decode escapes it; DecodeAgain on a buffer that already holds a drawing is the sharper case. Filling the buffer with a pattern would close that gap, but callers would then find something other than zeros after a failure, and I want to keep what they receive. The other limit is cost: each decode holds a second buffer of the same size for the length of the call, which is 1048576 bytes at 512 x 512.

I use EXPECT_TRUE so that the method still returns its result and the test goes on to its own checks. The file now uses the test framework directly, so it should include that header itself. The opening comment should also say that the decode methods make this check. The existing tests that provoke failed drawings then pin the promise down, and they should keep passing as long as the picture does what its documentation says.

@@ -2,15 +2,47 @@
  * Runs an SvgPicture inside the test process the way a host would: the constructor wires a test
  * host's callbacks into the interface record, publishes that record through the process-wide
  * pointer and only then creates the picture. Load hands the picture its SVG text, and the decode
- * methods draw whatever was loaded last, so a Load has to come first.
+ * methods draw whatever was loaded last, so a Load has to come first. A decode that fails must leave
+ * the pixels as they were; the decode methods check that and add a test failure when it did not.
  */
 #include "InProcessPicture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "SvgDecoderFixture.h"
 #include "WorkerProgram.h"
 #include "mivu/AddonBase.h"
 
 namespace svgimage_test {
+
+namespace {
+
+// Whether a failed decode left the pixels as they were. When it did not, the message tells how many
+// bytes changed and places the first of them in rows of `pitch` bytes.
+::testing::AssertionResult PixelsUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                           uint32_t pitch) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && changed++ == 0) {
+      first = i;
+    }
+  }
+  if (changed == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changed << " of " << before.size() << " bytes changed, the first at offset " << first;
+  // A width of 0 gives a pitch of 0, which has no rows to count in.
+  if (pitch != 0) {
+    result << " (row " << first / pitch << ", byte " << first % pitch << ")";
+  }
+  result << " from " << static_cast<int>(before[first]) << " to " << static_cast<int>(after[first]);
+  return result;
+}
+
+}  // namespace
 
 std::string BuiltWorkerProgram() { return LibraryFolder() + "/" + svgimage::kWorkerProgramName; }
 
@@ -57,7 +89,15 @@
   // One operand is widened first so that the product is formed in size_t; 512 x 512 has a pitch of
   // 2048 and gets 1048576 zeroed bytes.
   image.pixels.assign(static_cast<size_t>(image.pitch) * height, 0);
-  return m_picture->Decode(image.pixels.data(), image.pixels.size(), width, height, image.pitch, format);
+  const std::vector<uint8_t> before = image.pixels;
+  const bool drawn =
+      m_picture->Decode(image.pixels.data(), image.pixels.size(), width, height, image.pitch, format);
+  if (!drawn) {
+    EXPECT_TRUE(PixelsUntouched(before, image.pixels, image.pitch))
+        << "failed decode at " << width << " x " << height << " in format " << static_cast<int>(format)
+        << ", last log line: " << LastLogLine();
+  }
+  return drawn;
 }
 
 bool InProcessPicture::LoadAndDecode(const std::string& svg, uint32_t width, uint32_t height,
@@ -73,7 +113,15 @@
 
 bool InProcessPicture::DecodeAgain(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
   // The vector is not resized here, so the caller has to size it for rows of width x 4 bytes.
-  return m_picture->Decode(pixels.data(), pixels.size(), width, height, width * 4, ADDON_IMG_FMT_A8R8G8B8);
+  const std::vector<uint8_t> before = pixels;
+  const bool drawn =
+      m_picture->Decode(pixels.data(), pixels.size(), width, height, width * 4, ADDON_IMG_FMT_A8R8G8B8);
+  if (!drawn) {
+    EXPECT_TRUE(PixelsUntouched(before, pixels, width * 4))
+        << "failed decode at " << width << " x " << height << " in format "
+        << static_cast<int>(ADDON_IMG_FMT_A8R8G8B8) << ", last log line: " << LastLogLine();
+  }
+  return drawn;
 }
 
 }  // namespace svgimage_test
